The individualised sheet benchmark gives every generated line the attendance date 02/01/2024, whatever the sheet's competence, so a sheet for an earlier month holds attendances that come after it. Date the lines within their own sheet's month, so that the measured production is plausible.

sheetLines writes the literal 02/01/2024 into attendanceDate and takes no header, so it cannot know which sheet its lines are for. storeSheets calls it once before the loop and reuses the result for each header that sheetHeader(i) returns, and the measured save does the same with the header it picked. The headers probably run through several competences, some before January 2024. On those sheets the attendances fall after the month being reported, which a real sheet should not contain.

I pass the IndividualisedHeader to sheetLines and build the date from its month and year, keeping day 02. The header already holds both as text, so nothing has to be parsed. Patching attendanceDate in the callers would repeat the same rule in storeSheets and in main, and would leave sheetLines returning lines that are wrong until someone corrects them. In storeSheets the lines now depend on the header, but building twenty lines again for each sheet would add string work to a figure that is meant to show storing. I therefore rebuild them when the competence differs from that of the previous sheet. Should the order of the headers ever change, the dates stay right and the lines are merely rebuilt more often.

For a header with year 2023 and month 11, the present lines give 02/01/2024, which itemFor hands to the store as 20240102. The new lines give 02/11/2023, stored as 20231102. For year 2024 and month 01 both give 02/01/2024.

The saved age is counted against the attendance date, so I checked it too. Line 1 has the birth date 15/03/1951, and the patient is 72 on 02/11/2023 as well as on 02/01/2024. In main the lines are still built before the save's stopwatch starts, so that measurement covers the same steps. A check worth making is that, for a stored sheet, the first six digits of each line's attendance date equal the sheet's competence.

@@ -47,8 +47,10 @@
     return h;
 }
 
-// Twenty attendances as the line dialog leaves them in the grid.
-IndividualisedLines sheetLines(const QStringList &procedures, int variant) {
+// Twenty attendances of the sheet as the line dialog leaves them in the
+// grid, dated in the month of the sheet's competence.
+IndividualisedLines sheetLines(const IndividualisedHeader &h, const QStringList &procedures,
+                               int variant) {
     IndividualisedLines lines;
     for (int n = 1; n <= kSheetLines; ++n) {
         IndividualisedLine &l = lines[n - 1];
@@ -57,7 +59,7 @@
         l.birthDate = QStringLiteral("15/03/19%1").arg(50 + n);
         l.sex = n % 2 ? QStringLiteral("F") : QStringLiteral("M");
         l.municipality = QStringLiteral("355030");
-        l.attendanceDate = QStringLiteral("02/01/2024");
+        l.attendanceDate = QStringLiteral("02/%1/%2").arg(h.month, h.year);
         l.procedure = procedures[n - 1];
         l.quantity = QString::number(1 + variant % 5);
         l.cid = QStringLiteral("A09");
@@ -70,11 +72,18 @@
 // Stores the sheets with the store's whole-sheet save, committing in batches.
 double storeSheets(Session &session, int sheets, const QStringList &procedures) {
     SheetStore store(session);
-    const IndividualisedLines lines = sheetLines(procedures, 0);
+    IndividualisedLines lines;
+    QString linesCompetence; // the competence the lines are dated in
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < sheets; ++i) {
         const IndividualisedHeader h = sheetHeader(i);
+        // Built again only for another competence, so that the time stays
+        // that of the storing.
+        if (h.competence() != linesCompetence) {
+            linesCompetence = h.competence();
+            lines = sheetLines(h, procedures, 0);
+        }
         std::vector<IndividualisedItem> items;
         for (int n = 1; n <= kSheetLines; ++n)
             items.push_back(itemFor(h, lines, n));
@@ -132,7 +141,7 @@
                          qPrintable(h.professionalNhi), qPrintable(h.sheet), loaded.lines.size());
             return 1;
         }
-        const IndividualisedLines typed = sheetLines(procedures, round + 1);
+        const IndividualisedLines typed = sheetLines(h, procedures, round + 1);
         const Stopwatch st;
         std::vector<IndividualisedItem> items;
         for (int n = 1; n <= kSheetLines; ++n)
